The answer-key read-through test feeds six generated cards through the simulator, but it barely compares what comes out with what was marked on the sheets. In the card grid only the sixth row's number and subject are checked, and in the saved file only the start of the first line is. A misread answer, a swapped pair of middle cards or a wrong subject in a later line could pass. Please have the test confirm the grade, subject and answers of all six cards against their generated contents, and the department, grade and subject of each saved line.

The test already has what it needs for a real end-to-end comparison. While it builds the sheets, it stores each generated card's content in `contents`, in the same order as `sheets`. The checks that follow the read do not use it, though. They look at the number of cards, the number of grid rows, and the first two cells of the row at index 5. A test over the real driver and the simulator should say that the marks on the paper arrive as data, and these checks say that only for one subject code.

Two examples show the gap. Suppose the third and fourth cards change places in the list. The count is still 6 and the sixth row still shows "6" and "16", so the present checks pass. With the comparison, row 3 holds subject 14 where `contents[2]` says 13, and the test fails under the trace "card 3". Or suppose option 2 of a question, stored as 2 in the content, is decoded as option 3, which is 4 in the same notation. Nothing in the present grid checks notices. The new loop reports 4 against 2 and names the question.

The saved file has the same weakness. The existing assertion requires the file to start with "A,1,3,2,11,1,60," and to contain six newline characters. If every line repeated subject 11, both would still hold. I want each line checked for its leading "A", the department "3", the grade "2" and the subject from the matching content, so the second line must carry 12 and the last one 16. The positions of these values follow from the prefix that the test already expects.

I compare against `contents` rather than adding more literals such as "12" and "13". The answers come from a seeded generator, so literals for them would be long and would break whenever the generator changes. For the list side I read `screen->cards().Card(row)` instead of parsing grid text, because the card holds the answer sets as numbers, whereas the text of an answer cell is a display matter. The grid still gets its own check on every row, for the row number and the subject, and `FindSubjectRow` has to lead back to the same row.

The answer comparison relies on both sides using the same notation. The generated content documents bit k-1 for option k. The decoded card calls its values answer sets with 0 for no correct option, which is most probably the same bit notation. I leave points and 'OR' marks out. A question without point marks takes the points of the one before it, so comparing points would mean repeating the decoder's rule in the test. Whether the decoder keeps an 'OR' mark in every situation still has to be checked before a test relies on it.

For the file I prefer a small splitting helper to a search for substrings. A search for ",12," could match a points or answer value further along the line, while the fifth value can only be the subject. The helper drops the carriage return before it splits at commas. The test asserts that there are as many lines as contents, and that a line has at least five values, before it indexes into them, so a short file gives a clear failure instead of an out-of-range access.

The size of `contents` is asserted as 6 right after the cards are generated. The loop over rows 1 to 6 is then safe, and a generator that returns too few cards is reported before the simulator starts. `SCOPED_TRACE` names the card or the saved line, because otherwise a failure inside a loop would not say which one is wrong.

One limit remains. The subjects rise from 11 to 16, so the file check cannot tell reading order from subject order; it pins down only that line i belongs to card i of this stack. All the existing assertions stay as they are, and the program itself is not touched. The only new includes are the standard headers `<sstream>`, `<string>` and `<vector>`, which the helper uses directly.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "answer_key_screen_fixture.h"
 #include "support/reader_simulator.h"
@@ -15,6 +18,28 @@
 
 namespace tallyo::testing {
 namespace {
+
+// Compares a card of the list with what was marked on its sheet.
+void ExpectCardAsMarked(const AnswerKeyCard& card, const cardgen::AnswerKeyCardContent& marked) {
+  EXPECT_EQ(card.grade, marked.grade);
+  EXPECT_EQ(card.subject, marked.subject);
+  for (size_t q = 0; q < marked.answers.size(); ++q) {
+    EXPECT_EQ(card.answers[q], marked.answers[q]) << "question " << q + 1;
+  }
+}
+
+// The comma-separated values of each line of a saved file, without the line ends.
+std::vector<std::vector<std::string>> SavedValues(const std::string& file) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(file);
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string>& values = lines.emplace_back();
+    std::istringstream cells(line);
+    for (std::string value; std::getline(cells, value, ',');) values.push_back(value);
+  }
+  return lines;
+}
 
 // Generates six fault-free cards for grade 2 and department 3, with subjects numbered from 11 up,
 // and marks each one as a sheet for the simulator.
@@ -32,6 +57,7 @@
     sheets.push_back(cardgen::MarkAnswerKeyCard(layout, card.content));
     contents.push_back(card.content);
   }
+  ASSERT_EQ(contents.size(), 6u);
   // The simulator uses the configured reader type and serves the sheets on port Reader.port + 1.
   ReaderSimulator simulator(Reader.type, sheets, Reader.port + 1);
 
@@ -48,6 +74,16 @@
   ASSERT_EQ(screen->cards().Count(), 6);
   QAbstractItemModel* grid = Child<QTableView>("AdvGrid1")->model();
   EXPECT_EQ(grid->rowCount(), 6);
+  // The list and the grid hold the cards in the order they were fed, each as it was marked.
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("card " + std::to_string(row));
+    const cardgen::AnswerKeyCardContent& marked = contents[row - 1];
+    ExpectCardAsMarked(screen->cards().Card(row), marked);
+    EXPECT_EQ(screen->cards().FindSubjectRow(marked.subject), row);
+    EXPECT_EQ(grid->index(row - 1, 0).data().toString(), QString::number(row));
+    EXPECT_EQ(grid->index(row - 1, kAnswerKeySubjectColumn).data().toString(),
+              QString::number(marked.subject));
+  }
   EXPECT_EQ(grid->index(5, 0).data().toString(), "6");
   // Subjects 11..16, so the sixth row shows 16.
   EXPECT_EQ(grid->index(5, 1).data().toString(), "16");
@@ -72,6 +108,17 @@
   EXPECT_TRUE(file.starts_with("A,1,3,2,11,1,60,")) << file.substr(0, 40);
   // Six newline characters means one CRLF-ended line per card.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6);
+  // The third value of a line is the department, the fourth the grade, the fifth the subject.
+  const std::vector<std::vector<std::string>> lines = SavedValues(file);
+  ASSERT_EQ(lines.size(), contents.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("saved line " + std::to_string(i + 1));
+    ASSERT_GE(lines[i].size(), 5u);
+    EXPECT_EQ(lines[i][0], "A");
+    EXPECT_EQ(lines[i][2], "3");
+    EXPECT_EQ(lines[i][3], "2");
+    EXPECT_EQ(lines[i][4], std::to_string(contents[i].subject));
+  }
   EXPECT_EQ(dialogs.Last().text, saved.UserText() + Cp("\n\n위 파일에 6 과목 저장 완료"));
   // A save empties the screen.
   EXPECT_EQ(screen->cards().Count(), 0);
